The scene promises that a press taken by a non-selectable part of an item, such as a table cell or a text being edited, selects the item that owns the part. The tests cannot check this, because the inner part of their test item never takes a press. Please cover it: a plain press on such a part should select its owner, and a Ctrl or Shift press should add the owner to the selection. A part that takes the press on a panel should select nothing. Please also pin down which item counts as the owner when items are nested, not selectable or disabled. Behaviour of the program stays as it is.

The gap starts in the test item. `SelectedOnlyItem` builds its inner part as a bare `QGraphicsRectItem` and clears `ItemIsSelectable` on it. The default `mousePressEvent` of a graphics item ignores a left press when the item is neither selectable nor movable, so this part lets every press through to its parent. The parent then ignores the press too while it is unselected. The fixture therefore exercises one route only, the press that no item takes.

The scene documents a second route. A press that a non-selectable part takes selects that part's owner, with a table cell and a text being edited as the examples. Here the event comes back accepted, so the scene cannot use "nobody wanted it" as its cue to select. If that branch broke, clicking into a cell would leave its table unselected, and a fixture whose part always ignores the press could not reveal it.

I need a part that accepts. The smallest way is a small `PartItem` class with a `takesPress` argument. When it is false, the class forwards to `QGraphicsRectItem::mousePressEvent`, which is what the bare rectangle does today. When it is true, it counts the press and accepts it. The class clears `ItemIsSelectable` itself, so each part is non-selectable by construction.

`SelectedOnlyItem` then gets a second constructor parameter, `partTakesPress`, which defaults to false. Code that builds the item from a rectangle alone still compiles and still gets a part that passes presses on. I considered a separate owner class for the accepting case, but it would repeat the rule of ignoring a press until selected, and two copies of that rule could drift apart. The item also exposes its part, because the tests have to read the part's press count.

The new press test places two such items side by side, at x from 0 to 100 and from 300 to 400. It clicks the first part at (50, 50) and then makes a second click chosen by the data row. A plain second press at (350, 50) should leave only the right item selected. The same press with Ctrl or with Shift should leave both selected. A plain press on the first part again should leave the left item selected.

One input shows the difference in the fixture. With the present part, a click at (50, 50) on an unselected item is ignored by the part and then by the owner; the scene selects the owner and delivers the press again, and the owner's `presses` becomes 1. With `partTakesPress` set, the part takes the first delivery, so its own `presses` is 1 while the owner's stays 0, and the owner is still expected to be selected. These two counts prove that the test really goes down the second route.

The counts matter for another reason. Checking the selection alone would also pass if the part quietly stopped accepting, because the route for untaken presses selects the owner as well. After both clicks I therefore compare the sum of the two parts' counts with 2 and each owner's count with 0. This also pins that a press which a part has taken is delivered once, since delivering it again is described only for a press that no item takes.

I leave one case out on purpose: a Ctrl press on a part whose owner is already selected. For a press that the item itself takes, taking the item out of the selection is normally the work of the default item release handler. A part that holds the mouse grab is not selectable, so that handler does nothing for it. The documentation does not settle the result for this case, and a test should not invent an answer.

The panel test needs the same distinction. Today its panel is an empty rectangle, so it shows only that a press which the panel ignores does not reach the item lying under it. A real panel probably has controls that accept presses. I give the test two rows: the bare panel as it is now, and a panel whose child part takes the press.

In the second row the child covers x and y from 10 to 50 inside a panel that covers 0 to 60, so the click at (30, 30) lands on it. Neither the part nor the panel is selectable, hence there is no owner to select, and the item under the panel must stay unselected. The part's count must be 1, which shows that the press landed where I meant it to. The existing click at (80, 80) still follows in both rows and must still select the item, so it also checks that the part does not keep the mouse after its release.

Both routes rest on the question of which item is the owner. `PxGraphicsScene::selectableOwner` is public and static, and it is documented as returning the nearest selectable and enabled item at or above the given one, or null when there is none. I can test that directly without a view or a mouse, which keeps the nesting cases short and makes a failure easy to read.

That test builds an outer item, an inner item and a part, and varies whether the inner one is selectable and enabled and whether the outer one is selectable. With everything on, the answer is the inner item. If the inner one is not selectable, or is disabled, the answer is the outer one. If the outer one is not selectable either, the answer is null. A selectable inner item under an outer one that is not selectable is still found.

I ask the question twice in each row, once starting from the part and once from the inner item. The part is never selectable, so both must agree, and the second call covers the "at" half of "at or above". I do not disable the outer item, because Qt passes a disabled state down to the children, and such a row would say more about Qt than about this function. The outer item lives on the stack and owns its children, so nothing is left to free.

No production code has to change for any of this. The expectations come from what the scene's interface states and from Qt's own event rules, and the existing checks keep their values. The tests still have to be run; if a new row fails, I would look at the scene before I weaken the row, because each row restates a documented promise.

@@ -12,18 +12,46 @@
 
 namespace {
 
+// The inner part of an item, never selectable itself. One that takes presses accepts them,
+// as a table cell or a text being edited does; any other lets them through to its parent.
+class PartItem : public QGraphicsRectItem
+{
+public:
+    PartItem(const QRectF &rect, bool takesPress, QGraphicsItem *parent)
+        : QGraphicsRectItem(rect, parent)
+        , m_takesPress(takesPress)
+    {
+        setFlag(ItemIsSelectable, false);
+    }
+    int presses = 0; // the presses it took
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (!m_takesPress) {
+            QGraphicsRectItem::mousePressEvent(event);
+            return;
+        }
+        ++presses;
+        event->accept();
+    }
+
+private:
+    bool m_takesPress;
+};
+
 // An item that, like the editor's page items, takes a press only once selected
 // and keeps a child that is no item of its own (a caption, a cell).
 class SelectedOnlyItem : public QGraphicsRectItem
 {
 public:
-    explicit SelectedOnlyItem(const QRectF &rect)
+    explicit SelectedOnlyItem(const QRectF &rect, bool partTakesPress = false)
         : QGraphicsRectItem(rect)
     {
         setFlags(ItemIsSelectable | ItemIsMovable);
-        auto *part = new QGraphicsRectItem(rect.adjusted(10, 10, -10, -10), this);
-        part->setFlag(ItemIsSelectable, false);
-    }
+        part = new PartItem(rect.adjusted(10, 10, -10, -10), partTakesPress, this);
+    }
+    PartItem *part = nullptr;
     int presses = 0;
 
 protected:
@@ -83,7 +111,12 @@
     void mousePressReported();
     void pressSelects_data();
     void pressSelects();
+    void pressTakenByPartSelectsOwner_data();
+    void pressTakenByPartSelectsOwner();
+    void pressOnPanelSelectsNothing_data();
     void pressOnPanelSelectsNothing();
+    void selectableOwnerIsNearest_data();
+    void selectableOwnerIsNearest();
     void effectChangeKeepsIndexTrue_data();
     void effectChangeKeepsIndexTrue();
     void itemGoneFromSceneNeverFound();
@@ -242,18 +275,101 @@
         QCOMPARE(items.at(i)->isSelected(), selected.contains(i));
 }
 
+void tst_PxGraphicsRepresent::pressTakenByPartSelectsOwner_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPointF>("second"); // where the second press lands
+    QTest::addColumn<QList<int>>("selected"); // items selected afterwards: 0 left, 1 right
+    QTest::newRow("plain press moves the selection") << int(Qt::NoModifier) << QPointF(350, 50) << QList<int>{1};
+    QTest::newRow("ctrl adds") << int(Qt::ControlModifier) << QPointF(350, 50) << QList<int>{0, 1};
+    QTest::newRow("shift adds") << int(Qt::ShiftModifier) << QPointF(350, 50) << QList<int>{0, 1};
+    QTest::newRow("same part again keeps it") << int(Qt::NoModifier) << QPointF(50, 50) << QList<int>{0};
+}
+
+// A press that a part takes never reaches the part's owner; the owner is selected all the same.
+void tst_PxGraphicsRepresent::pressTakenByPartSelectsOwner()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QPointF, second);
+    QFETCH(QList<int>, selected);
+    const QList<SelectedOnlyItem *> items{new SelectedOnlyItem(QRectF(0, 0, 100, 100), true),
+                                          new SelectedOnlyItem(QRectF(300, 0, 100, 100), true)};
+    for (SelectedOnlyItem *item : items)
+        m_scene->addItem(item);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(QPointF(50, 50)));
+    QVERIFY(items.at(0)->isSelected());
+    QCOMPARE(items.at(0)->part->presses, 1);
+
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
+                      m_view->mapFromScene(second));
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i)->isSelected(), selected.contains(i));
+        QCOMPARE(items.at(i)->presses, 0);
+    }
+    // Each of the two presses was delivered to a part once.
+    QCOMPARE(items.at(0)->part->presses + items.at(1)->part->presses, 2);
+}
+
+void tst_PxGraphicsRepresent::pressOnPanelSelectsNothing_data()
+{
+    QTest::addColumn<bool>("partTakesPress");
+    QTest::newRow("bare panel") << false;
+    QTest::newRow("part of the panel takes the press") << true;
+}
+
 void tst_PxGraphicsRepresent::pressOnPanelSelectsNothing()
 {
+    QFETCH(bool, partTakesPress);
     auto *item = new SelectedOnlyItem(QRectF(0, 0, 100, 100));
     m_scene->addItem(item);
     auto *panel = new QGraphicsRectItem(0, 0, 60, 60);
     panel->setFlag(QGraphicsItem::ItemIsPanel);
     panel->setZValue(10);
+    PartItem *part = partTakesPress ? new PartItem(QRectF(10, 10, 40, 40), true, panel) : nullptr;
     m_scene->addItem(panel);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(QPointF(30, 30)));
     QVERIFY(!item->isSelected());
+    if (part)
+        QCOMPARE(part->presses, 1);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(QPointF(80, 80)));
     QVERIFY(item->isSelected());
+}
+
+void tst_PxGraphicsRepresent::selectableOwnerIsNearest_data()
+{
+    QTest::addColumn<bool>("innerSelectable");
+    QTest::addColumn<bool>("innerEnabled");
+    QTest::addColumn<bool>("outerSelectable");
+    QTest::addColumn<int>("owner"); // 0 none, 1 the outer item, 2 the inner item
+    QTest::newRow("inner before outer") << true << true << true << 2;
+    QTest::newRow("inner alone") << true << true << false << 2;
+    QTest::newRow("inner not selectable") << false << true << true << 1;
+    QTest::newRow("inner disabled") << true << false << true << 1;
+    QTest::newRow("none selectable") << false << true << false << 0;
+    QTest::newRow("the one selectable is disabled") << true << false << false << 0;
+}
+
+void tst_PxGraphicsRepresent::selectableOwnerIsNearest()
+{
+    QFETCH(bool, innerSelectable);
+    QFETCH(bool, innerEnabled);
+    QFETCH(bool, outerSelectable);
+    QFETCH(int, owner);
+    QGraphicsRectItem outer(0, 0, 100, 100);
+    outer.setFlag(QGraphicsItem::ItemIsSelectable, outerSelectable);
+    auto *inner = new QGraphicsRectItem(QRectF(10, 10, 80, 80), &outer);
+    inner->setFlag(QGraphicsItem::ItemIsSelectable, innerSelectable);
+    inner->setEnabled(innerEnabled);
+    auto *part = new PartItem(QRectF(20, 20, 60, 60), true, inner);
+
+    QGraphicsItem *expected = nullptr;
+    if (owner == 1)
+        expected = &outer;
+    else if (owner == 2)
+        expected = inner;
+    // The part is never selectable, so the search from it ends where that from its parent does.
+    QCOMPARE(PxGraphicsScene::selectableOwner(part), expected);
+    QCOMPARE(PxGraphicsScene::selectableOwner(inner), expected);
 }
 
 void tst_PxGraphicsRepresent::effectChangeKeepsIndexTrue_data()
